When an event's stack size changes, the event still holds the idle thread memory it kept for reuse, although those blocks were allocated for threads with the old stack. Release those idle blocks as soon as the stack size really changes, so that they don't waste memory until a thread of another size happens to end. Setting the same size again should keep them.

`SetStackSize` stores the new value and calls `Changed()`, but it leaves `m_keptThreads` alone. The blocks in there come from ended threads. Stale ones are freed in `KeepOtherSize`, and only when a thread with a different byte count gives its memory back, or else in the destructor. An event whose stack size changes and which then runs rarely, or not at all, holds memory that is probably useless, since a thread's block should include its stack. That sizing is done by the machine and still has to be checked there; if it were wrong, the only cost would be a fresh allocation.

I put the release in `SetStackSize` and not in `Changed()`, because `Changed()` says nothing about what changed, and a new autoexec flag should not throw away reusable blocks. The release depends on `cells != m_stackSize`, so the comparison has to come before the assignment. `Changed()` still runs on every call, as it does now. The destructor and `KeepOtherSize` already contain the same freeing loop, so a third copy would be awkward. One file-local helper that frees the blocks and clears the vector serves all three places and needs no new member.

Take an event with stack size 2 and three kept blocks. After `SetStackSize(5)`, the present code still holds three blocks; with the change it holds none. After `SetStackSize(2)`, it holds three either way. `m_keptBytes` can keep its old value: with an empty vector there is nothing to hand out, and the first block of another size still goes through `KeepOtherSize`, which records the new size.

Threads running at the moment of the change are unaffected, because their memory is not in the vector. If such a thread ends later, its block can still be kept, as today. A test should give the event a block from `::operator new`, change the stack size and expect `TakeThreadMemory` with the same byte count to return null. A second case should set the same stack size and expect the block back.

@@ -13,10 +13,21 @@
     SetCellCount(declaration ? declaration->GetArgumentCells() : 0);
 }
 
+namespace {
+
+// Frees kept blocks, which no thread uses, and forgets them.
+void FreeBlocks(std::vector<void*>& blocks)
+{
+    for (void* memory : blocks)
+        ::operator delete(memory);
+    blocks.clear();
+}
+
+} // namespace
+
 VoObjectEvent::~VoObjectEvent()
 {
-    for (void* memory : m_keptThreads)
-        ::operator delete(memory);
+    FreeBlocks(m_keptThreads);
     if (m_object) {
         EkListRemove(m_object->m_events, this, &VoObjectEvent::m_next, &VoObjectEvent::m_prev);
         // Calls may remember this event.
@@ -43,6 +54,9 @@
 
 void VoObjectEvent::SetStackSize(int cells)
 {
+    // The kept blocks were made for threads with the old stack.
+    if (cells != m_stackSize)
+        FreeBlocks(m_keptThreads);
     m_stackSize = cells;
     Changed();
 }
@@ -81,9 +95,7 @@
     // the old blocks fit no thread any more.
     if (bytes == m_keptBytes)
         return false;
-    for (void* kept : m_keptThreads)
-        ::operator delete(kept);
-    m_keptThreads.clear();
+    FreeBlocks(m_keptThreads);
     m_keptThreads.reserve(kKeptThreads);
     m_keptThreads.push_back(memory);
     m_keptBytes = bytes;
